The loop that decodes randomly damaged frames solves for the leading CRC from scratch for each frame. It repeats an elimination over 16 unit images of the protected span, although only the frame's contents differ. Make this CRC repair much cheaper, so that the time goes into decoding. The damaged frames must stay byte for byte what they are today, and a test should confirm that.

The damage loop flips random bits from bit 80 onwards, calls `FixCrcs`, and expects `Decode` to return `kAc3Ok`. The call is needed because a frame with a stale CRC would not test the block parser. Its cost is in crc1, which sits at the front of its span, so its value cannot be read off as a remainder. `FixCrcs` takes the remainder of the span with crc1 zeroed, runs `Ac3Crc` over 16 more buffers of the same length, and then does a 16 by 16 elimination. With the crc2 pass, that makes 18 passes per damaged frame.

The elimination is more general than the problem needs. `Ac3Crc` is plain division by x^16 + x^15 + x^2 + 1, so a crc1 word followed by m bytes contributes itself times x^(8m). The constant term of the polynomial is 1, so multiplication by x can be undone. Starting from the remainder of the span with crc1 zeroed and stepping back 8m bits therefore gives the one word that brings the remainder to zero. One backward step clears the low bit with 0x18005 if it is set, then shifts right. For example, 0x0001 steps back to 0xC002, and a forward step from 0xC002 gives 0x18004, which reduces to 0x0001 again.

For a 1536-byte frame there are 768 words and `crc1End` is 960. The present call makes 17 passes over the 958 bytes from offset 2, plus one over the last 576 bytes. The new function makes one pass over each span and then 7648 shift steps on a single integer, with no scratch vector. How much time this saves depends on how `Ac3Crc` is implemented, which I still have to check. The gain is largest if it works bit by bit, but the 16 extra passes disappear either way.

I considered keeping the elimination and storing its solved rows per span length. That would bring in state and a lookup by length, while the backward steps need neither. I leave `FixCrcs` as it is and put the faster routine beside the fixture, because the shared helper gives an independent answer to compare against. The new routine uses the same split point and the same byte order, and it also zeroes the trailing word before computing crc2. Because the crc1 solution is unique, both routines must write the same bytes, so the decoder receives the same damaged frames as before.

The test should pin down that equality directly, since a wrong step count would otherwise show up only as a puzzling CRC error in the damage loop. It compares whole buffers at the full frame length, at half of it and at 128 bytes, so the number of steps varies. It also alters one byte near each end first, so that both CRC words are stale even at full length.

@@ -37,6 +37,35 @@
   static std::vector<Frame>* frames_;
 };
 std::vector<Frame>* Ac3FrameTest::frames_ = nullptr;
+
+// Writes the same bytes as FixCrcs with one CRC pass per span, for loops over many frames.
+// crc1 leads its span, so its value is the span's remainder divided by x once for every bit
+// that follows it; x has an inverse because the polynomial's constant term is 1.
+void FixCrcsByStepping(Frame& f) {
+  const size_t words = f.size() / 2;
+  const size_t crc1End = ((words >> 3) + (words >> 1)) * 2;
+  f[f.size() - 2] = f[f.size() - 1] = 0;
+  const uint16_t c2 = Ac3Crc(0, f.data() + crc1End, f.size() - crc1End);
+  f[f.size() - 2] = static_cast<uint8_t>(c2 >> 8);
+  f[f.size() - 1] = static_cast<uint8_t>(c2);
+  f[2] = f[3] = 0;
+  uint32_t c1 = Ac3Crc(0, f.data() + 2, crc1End - 2);
+  for (size_t bits = (crc1End - 4) * 8; bits > 0; --bits) c1 = (c1 ^ ((c1 & 1) * 0x18005u)) >> 1;
+  f[2] = static_cast<uint8_t>(c1 >> 8);
+  f[3] = static_cast<uint8_t>(c1);
+}
+
+TEST_F(Ac3FrameTest, SteppedCrcsEqualTheSolvedOnes) {
+  for (size_t len : {frame().size(), frame().size() / 2, size_t{128}}) {
+    Frame solved(frame().begin(), frame().begin() + static_cast<long>(len));
+    solved[6] ^= 0x5A;  // one byte in each span, so that both CRCs are stale
+    solved[len - 3] ^= 0x5A;
+    Frame stepped = solved;
+    FixCrcs(solved);
+    FixCrcsByStepping(stepped);
+    EXPECT_EQ(stepped, solved) << "length " << len;
+  }
+}
 
 TEST_F(Ac3FrameTest, RejectsBadArgumentsAndForeignData) {
   Ac3Decoder d;
@@ -200,7 +229,7 @@
       const size_t bit = 80 + rng() % (f.size() * 8 - 96);
       f[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
-    FixCrcs(f);
+    FixCrcsByStepping(f);
     EXPECT_EQ(Decode(d, f, pcm, &produced), kAc3Ok);
   }
   Ac3Decoder fresh;
